The benchmark can only time the panels' reads against one fixed database, and `--runs` is the sole setting. Let `--sessions`, `--long-session`, `--memories` and `--telemetry` set how much is seeded, keeping today's sizes as defaults, so we can see how the timings grow with the tables without rebuilding.

At present `main` passes literals to the seeding step: `seed(*conn, 200, 100, 20000, 100000, 20000)`. The argument loop recognises only `--runs`, which changes how often each call is timed and not what it is timed against. A single size gives one point per read. It cannot show whether a read stays flat or slows down as the tables fill, and that question matters for lists loaded by a GUI. Today the answer requires changing the literals and rebuilding.

I give the seed four sizes that the command line can replace. The alternative is one scale factor, but it would grow every table together and hide which of them a slower read depends on. For example, the history list counts messages, while the usage ledger reads telemetry rows, so `--long-session` and `--telemetry` should move separately. I keep the 100 messages of each ordinary session fixed, because `--sessions` and `--long-session` already vary the number of messages and the length of the longest session.

With `--telemetry 200000`, the present loop ignores the option and still seeds 20000 telemetry rows. With the new parsing, `seed` receives 200000 for that table and the defaults for the rest. With `--runs 500` alone, `runs` becomes 500 as it does now, and the seed still gets 200, 100, 20000, 100000 and 20000. The new options use the same `strtoul` conversion as `--runs`, so text that is not a number reads as 0, and a size of 0 is a usable choice. `--long-session 0` probably still creates that session, only without messages.

The opening comment states the seed's sizes as fixed facts, so it also has to say that they can be replaced and by which options. A check should pin down that a run without options seeds the same amounts as before. It should also confirm that each option changes its own size and no other, which the seeded counts at the end of the output should help to verify.

@@ -11,6 +11,8 @@
 //                     the choice's job writes it);
 //   engine_setting    find_engine_in (the engine setting read, then the engine looked up);
 // each as median, p99 and max in ms. Ends with the seeded counts and the load average.
+// `--sessions`, `--long-session`, `--memories` and `--telemetry` replace the seed's sizes
+// above (200, 20,000, 100,000 and 20,000), to time the calls as the tables grow.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -144,8 +146,20 @@
 
 int main(int argc, char** argv) {
     size_t runs = 2000;
+    // The seed's sizes: the sessions of 100 messages, the messages of the one long session,
+    // the memories and the telemetry rows.
+    size_t sessions = 200;
+    size_t long_session = 20000;
+    size_t memories = 100000;
+    size_t telemetry = 20000;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::strtoul(argv[i + 1], nullptr, 10);
+        const std::string arg = argv[i];
+        const size_t n = std::strtoul(argv[i + 1], nullptr, 10);
+        if (arg == "--runs") runs = n;
+        if (arg == "--sessions") sessions = n;
+        if (arg == "--long-session") long_session = n;
+        if (arg == "--memories") memories = n;
+        if (arg == "--telemetry") telemetry = n;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto dir =
@@ -157,7 +171,7 @@
         auto conn = db::pool_checkout(*pool);
         if (!conn || !db::open_database(*conn)) die("open");
         const auto t = Clock::now();
-        seed(*conn, 200, 100, 20000, 100000, 20000);
+        seed(*conn, sessions, 100, long_session, memories, telemetry);
         std::printf("seed_s %.1f\n", std::chrono::duration<double>(Clock::now() - t).count());
     }
 
